Refreshing terrain normals does more reading of the ground than it needs to. The refresh without force, which runs after the height brush, the height layer and the course imports change the ground, looks up the ground afresh for each height sample. The forced refresh remembers one leaf, and loses it as soon as the samples round a corner vertex cross into the next cell. Both should reuse the leaves round a vertex while a pass runs. Normals must stay bit-identical, and the rule that a vertex already computed this frame is left alone must hold.

RefreshNormals has two ways of working. With force it hands over to ForcedNormals, whose pass samples heights through a NormalSampler. Without force it recurses through the children and then calls ComputeVertexNormal for each slot whose stamp differs from the current frame. That second way never meets the sampler, so whatever one vertex learns about the ground is gone when the next one starts.

This matters because the refresh without force is the one that follows changes to the ground. The height brush, the height layer with its splines and the course imports all call RefreshNormals with false. A normal comes from eight heights sampled about 1 cm round the vertex, each found from the node across its neighbours and down, and ComputeVertexNormal is documented to work that way. So this refresh probably pays for a search and two rim points on every sample.

The sampler has a weakness of its own. It keeps a single leaf, with that leaf's square in m_fWest, m_fEast, m_fSouth and m_fNorth and its rim in m_avRim. A sample strictly inside the square skips NearLeaf. Any other sample walks, and if the walk ends in a different leaf, Keep overwrites everything, including the edge midpoints already read. The class comment says what such a midpoint costs: a chain of loads through the neighbour and its child.

At the centre of a leaf one kept leaf is enough. At a corner it is not, because up to four leaves meet there and the ring of samples passes through all of them. Four of the five slots of every node are corners, so the case the sampler handles badly is the common one.

Take a corner at (0, 0) where four leaves meet, with a sample distance of 0.01. The samples run (0, 0.01), (0.01, 0.01), (0.01, 0) and so on round to (-0.01, 0.01). Suppose the walk gives samples on the north-south edge to the western leaf and samples on the east-west edge to the northern one. The present sampler then keeps the north-west, north-east, south-east and south-west leaves in turn, and at (-0.01, 0) it keeps the north-west one a second time. That is five calls of Keep that refill the leaf, the last of them for a leaf it had already read.

With room for four leaves, the same ring reads four. The samples on the edges still walk, but the walk at (-0.01, 0) ends in a leaf that is still held, so its centre, its square and the rim points read so far are used as they stand. The sample at (-0.01, 0.01) is then strictly inside that leaf and needs no walk, as today. The next vertex of the same node also gains, since some of its leaves are likely to be held already.

So I turn the single set of members into a small KeptLeaf record and give the sampler four of them. Four is not a tuning number: it is the most leaves of a quadtree that can meet at one point. A larger table would mostly hold leaves the pass has left behind, and every lookup would have to search through them.

Which record to give up needs some care. Replacing them in a fixed rotation could discard a leaf that the current ring has already used and will come back to. I stamp each record with a running sample count and replace the one that has gone unused longest. While a ring touches at most four leaves, a leaf used earlier in that ring is then never the one discarded. The count is unsigned, so if it ever wrapped, the result would be a poorer choice of record and never a wrong height.

The heights keep their bits because the rule for skipping the walk is unchanged. A point strictly inside a kept square can only belong to that leaf, whichever node the walk starts from, and squares of different leaves do not overlap, so at most one record can claim the point. A point on an edge must still go through NearLeaf, because the side it gets depends on the starting node. I could skip those walks too by choosing a side myself, but that might change the normals wherever two fans differ along the edge, so I leave them. Triangle, kLeafTriangleRim and PlaneHeight take the same inputs as before.

The refresh without force needs one sampler to live through the whole recursion, and RefreshNormals has no parameter for it. NormalSampler is a nested class of the node, so it has the access it needs, and I put the walk there as RefreshUnstamped. It does the same overlap test, takes the children in the same order and then the node's own slots 0 to 4. The order matters: the first node to reach a shared vertex stamps it, and that node's width and position in the tree feed the sampling.

Using the forced pass for both would be shorter but wrong. RefreshNormalsOnce takes slots from last to first and parents before children, and it skips by VZ_QTV_NORMAL_DONE and not by the stamp. Without force, a vertex whose stamp is 120 in frame 120 must be left, while one stamped 119 is computed. RefreshUnstamped keeps that comparison as it is. The frame count is now read once for the pass instead of at each node, which gives the same number because the clock advances only in its own call on the main thread.

Consider the centre vertex of a leaf whose square runs from 0 to 32 on both axes, so the vertex stands at (16, 16). All eight samples lie strictly inside the square. Today, without force, ComputeVertexNormal handles that vertex alone and each of the eight samples is a separate search. Through the sampler, at most the first sample walks, and the other seven find the leaf held. The normal and the stamp come out the same.

Both passes now finish a vertex the same way: sample round it from the node, store the normal, set the stamp. I put that in one Compute function on the sampler and let RefreshNormalsOnce call it, so the two cannot drift apart. The flag and the xDone list stay in the forced pass, because only that pass uses them. A sample beyond the ground still returns 0 before any record is touched. Each sampler is a local of its pass, so no leaf is carried over to a time when the tree or its heights have changed.

A test should compare bits, not closeness. On an uneven tree with leaves of mixed levels, I would refresh without force at a new frame count and compare each normal with one from ComputeVertexNormal called in the same order, children first. The forced pass deserves the same comparison in its own order. Vertices on the outer boundary belong in the set, since some of their samples fall outside the ground. One more case should stamp a vertex with the current frame, give it a false normal, and check that the refresh without force leaves it while the forced one replaces it.

@@ -33,59 +33,107 @@
 }
 }  // namespace
 
-// GetHeightNear for the forced pass, with the same bits. It keeps the last leaf it used with
-// the points of its fan read so far (each edge midpoint is a chain of loads through the
-// neighbour and its child), rather than reading two at every sample. A point strictly inside the
+// GetHeightNear for one pass over the normals, with the same bits. It keeps the last four leaves
+// it used, as many as can meet at a vertex, each with the points of its fan read so far (each
+// edge midpoint is a chain of loads through the neighbour and its child), rather than reading
+// two at every sample and again when the samples return to a leaf. A point strictly inside a
 // kept leaf's square takes that leaf without a walk: whichever node the walk starts from, the
 // node it stops in holds the point, and the descent's centre comparisons can only lead to the
-// one leaf that has it inside. A point on the square's edge, or outside it, walks as
+// one leaf that has it inside. A point strictly inside none of the kept squares walks as
 // GetHeightNear does: which side's leaf an edge point gets depends on where the walk starts.
 // Valid while the tree and its heights stay as they are: one pass.
 class VZ_QTNode::NormalSampler {
 public:
     float Height(const VZ_QTNode* pxFrom, float x, float z)
     {
-        if (!(x > m_fWest && x < m_fEast && z > m_fSouth && z < m_fNorth)) {
+        KeptLeaf* pxKept = Holding(x, z);
+        if (!pxKept) {
             const VZ_QTNode* pxLeaf = pxFrom->NearLeaf(x, z);
             if (!pxLeaf) return 0.0f;
-            if (pxLeaf != m_pxLeaf) Keep(pxLeaf);
+            pxKept = &Keep(pxLeaf);
         }
-        const int iTriangle = VZ_QTHeightPath::Triangle(x - m_avRim[kCentre].x, z - m_avRim[kCentre].z);
+        pxKept->uLastUse = ++m_uSamples;
+        const VZ_Vector3& vCentre = pxKept->avRim[kCentre];
+        const int iTriangle = VZ_QTHeightPath::Triangle(x - vCentre.x, z - vCentre.z);
         const int* aiRim = QTDetail::kLeafTriangleRim[iTriangle];
-        return QTDetail::PlaneHeight(m_avRim[kCentre], Rim(aiRim[0]), Rim(aiRim[1]), x, z);
+        return QTDetail::PlaneHeight(vCentre, Rim(*pxKept, aiRim[0]), Rim(*pxKept, aiRim[1]), x, z);
+    }
+
+    // The vertex's normal, sampled from the node and stamped with the frame.
+    void Compute(const VZ_QTNode* pxNode, VZ_QTVertex& xVertex, INT iFrame)
+    {
+        xVertex.m_vNormal = NormalFromSamples(xVertex.m_vPosition, pxNode->GetWidth(),
+                                              [&](float x, float z) { return Height(pxNode, x, z); });
+        xVertex.m_iNormalStamp = iFrame;
+    }
+
+    // The pass without force: the children in order, then the node's own vertices. The first
+    // node to reach a shared vertex computes it; one stamped with the frame is left.
+    void RefreshUnstamped(VZ_QTNode* pxNode, const VZ_AABB& xBox, INT iFrame)
+    {
+        if (!pxNode->OverlapsXZ(xBox)) return;
+        if (AllChildren(pxNode)) {
+            for (VZ_QTNode* pxChild : pxNode->m_apxChildren) RefreshUnstamped(pxChild, xBox, iFrame);
+        }
+        for (int iSlot = 0; iSlot < 5; ++iSlot) {
+            VZ_QTVertex* pxVertex = pxNode->m_apxVertices[iSlot];
+            if (pxVertex->m_iNormalStamp != iFrame) Compute(pxNode, *pxVertex, iFrame);
+        }
     }
 
 private:
-    // The kept leaf's rim as LeafHeight takes it: corners 0 to 3, then the edge midpoints by
+    // A kept leaf's rim as LeafHeight takes it: corners 0 to 3, then the edge midpoints by
     // direction, each read when a sample first needs it; then the centre.
     static constexpr int kCentre = 8;
 
-    const VZ_Vector3& Rim(int iRim)
+    struct KeptLeaf {
+        const VZ_QTNode* pxLeaf = nullptr;
+        // Empty until a leaf is kept: no point is inside.
+        float fWest = 0.0f, fEast = 0.0f, fSouth = 0.0f, fNorth = 0.0f;
+        VZ_Vector3 avRim[9];
+        unsigned uRead = 0;     // bit i: avRim[i] read from the leaf
+        unsigned uLastUse = 0;  // m_uSamples at the last sample taken from it
+    };
+
+    static const VZ_Vector3& Rim(KeptLeaf& xKept, int iRim)
     {
         const int i = iRim >= QTDetail::kRimMidpoint ? iRim - QTDetail::kRimMidpoint + 4 : iRim;
-        if (!(m_uRead & (1u << i))) {
-            m_avRim[i] = i < 4 ? m_pxLeaf->Corner(i) : m_pxLeaf->EdgeMidpoint(i - 4);
-            m_uRead |= 1u << i;
+        if (!(xKept.uRead & (1u << i))) {
+            xKept.avRim[i] = i < 4 ? xKept.pxLeaf->Corner(i) : xKept.pxLeaf->EdgeMidpoint(i - 4);
+            xKept.uRead |= 1u << i;
         }
-        return m_avRim[i];
+        return xKept.avRim[i];
     }
 
-    void Keep(const VZ_QTNode* pxLeaf)
+    // The kept leaf with the point strictly inside its square; null when none has it.
+    KeptLeaf* Holding(float x, float z)
     {
-        m_pxLeaf = pxLeaf;
-        m_uRead = 0;
-        m_avRim[kCentre] = pxLeaf->Corner(VZ_QT_CENTRE);
-        m_fWest = pxLeaf->Corner(VZ_QT_SW).x;
-        m_fSouth = pxLeaf->Corner(VZ_QT_SW).z;
-        m_fEast = pxLeaf->Corner(VZ_QT_NE).x;
-        m_fNorth = pxLeaf->Corner(VZ_QT_NE).z;
+        for (KeptLeaf& xKept : m_axKept) {
+            if (x > xKept.fWest && x < xKept.fEast && z > xKept.fSouth && z < xKept.fNorth) return &xKept;
+        }
+        return nullptr;
     }
 
-    const VZ_QTNode* m_pxLeaf = nullptr;
-    // Empty until a leaf is kept: no point is inside.
-    float m_fWest = 0.0f, m_fEast = 0.0f, m_fSouth = 0.0f, m_fNorth = 0.0f;
-    VZ_Vector3 m_avRim[9];
-    unsigned m_uRead = 0;  // bit i: m_avRim[i] read from the kept leaf
+    // The leaf's record; a leaf not kept yet takes the place of the one unused for longest.
+    KeptLeaf& Keep(const VZ_QTNode* pxLeaf)
+    {
+        KeptLeaf* pxOldest = &m_axKept[0];
+        for (KeptLeaf& xKept : m_axKept) {
+            if (xKept.pxLeaf == pxLeaf) return xKept;
+            if (xKept.uLastUse < pxOldest->uLastUse) pxOldest = &xKept;
+        }
+        pxOldest->pxLeaf = pxLeaf;
+        pxOldest->uRead = 0;
+        pxOldest->avRim[kCentre] = pxLeaf->Corner(VZ_QT_CENTRE);
+        pxOldest->fWest = pxLeaf->Corner(VZ_QT_SW).x;
+        pxOldest->fSouth = pxLeaf->Corner(VZ_QT_SW).z;
+        pxOldest->fEast = pxLeaf->Corner(VZ_QT_NE).x;
+        pxOldest->fNorth = pxLeaf->Corner(VZ_QT_NE).z;
+        return *pxOldest;
+    }
+
+    KeptLeaf m_axKept[4];
+    unsigned m_uSamples = 0;  // samples taken from a leaf so far
 };
 
 void VZ_QTNode::ForcedNormals(const VZ_AABB& xBox, INT iFrame)
@@ -110,14 +158,8 @@
         ForcedNormals(xBox, static_cast<INT>(VZ_GameClock::GetFrameCount()));
         return;
     }
-    if (!OverlapsXZ(xBox)) return;
-    if (AllChildren(this)) {
-        for (VZ_QTNode* pxChild : m_apxChildren) pxChild->RefreshNormals(xBox, bForce);
-    }
-    const INT iFrame = static_cast<INT>(VZ_GameClock::GetFrameCount());
-    for (int iSlot = 0; iSlot < 5; ++iSlot) {
-        if (m_apxVertices[iSlot]->m_iNormalStamp != iFrame) ComputeVertexNormal(iSlot);
-    }
+    NormalSampler xSampler;
+    xSampler.RefreshUnstamped(this, xBox, static_cast<INT>(VZ_GameClock::GetFrameCount()));
 }
 
 void VZ_QTNode::RefreshNormalsOnce(const VZ_AABB& xBox, NormalSampler& xSampler, INT iFrame,
@@ -127,9 +169,7 @@
     for (int iSlot = 4; iSlot >= 0; --iSlot) {
         VZ_QTVertex* pxVertex = m_apxVertices[iSlot];
         if (pxVertex->m_wFlags & VZ_QTV_NORMAL_DONE) continue;
-        pxVertex->m_vNormal = NormalFromSamples(pxVertex->m_vPosition, GetWidth(),
-                                                [&](float x, float z) { return xSampler.Height(this, x, z); });
-        pxVertex->m_iNormalStamp = iFrame;
+        xSampler.Compute(this, *pxVertex, iFrame);
         pxVertex->m_wFlags |= VZ_QTV_NORMAL_DONE;
         xDone.push_back(pxVertex);
     }
